The table of broken content in the check tests can name just one expected message per row. When a row breaks several things, the other findings are only counted, so the test cannot tell whether each break was reported at its own place. Let a row state further messages it expects, and have the test look for all of them. Add rows for breaks in three separate files, for two breaks in one timeline, and for a break that comes after a correct added clip, whose line and index must follow the file as it then stands.

A `Break` holds a name, a function that breaks a copy of the content, one `message`, and `problems`, the number of findings the check must report. The parameterised test applies the break, expects exit code 2, looks for the content path followed by `message` in the captured output, and then looks for the count. That is enough when a break gives one finding, because a single message and a count of 1 describe the whole result.

It is not enough when a row breaks several things. The count says how many findings there are, but only one of them is identified. The others could name the wrong file, line or place, and the row would still pass. This matters for a content check, because someone who fixes content from its output wants every fault listed correctly in one run, not just the first.

Take a copy with `TIMELINE/Idle3.json` deleted, the voice in `TIMELINE/Magic.json` renamed to `magic_ikuy0`, and a missing image added to `rooms/marker_room.json`. Suppose the check reported the deleted timeline twice and lost the voice. The output would still contain the `Idle3` message and `: 3 problem(s)`, so with exit code 2 the present assertions would accept it. With the further messages stated, the search for `TIMELINE/Magic.json:6: /events/0` fails, and the failure text quotes the message that is absent.

I add a field `also`, a vector of strings that is empty by default, after `problems`. The existing rows initialise `Break` by position and omit trailing fields, so they compile as they are and expect what they expect today. Turning `message` itself into a vector would be more uniform, but it would mean touching the whole table for the sake of a few rows. The cost of my choice is that a row with further messages has to write its count explicitly, which I find useful anyway.

I do not derive the count from the number of messages. A row should be free to expect more findings than it spells out, and the separate number is what catches duplicates and unrelated findings. Another way would be to repeat the same breaks in several rows, each with a different message. That would copy the content folder and run the check once per message, and the reader would have to compare rows to see that they describe a single run.

In the test body I build one list from `message` and `also` and run the same search for each entry, with the content path in front as now. These stay `EXPECT_NE` checks, so one absent message does not hide another. Since several searches now share one output, I put the message into the failure text before the output; otherwise the reader would have to work out which search failed.

The first new row uses the three files described above. They have nothing to do with each other, so I expect three findings, and the row pins down that the first finding does not end the check. The second row puts both breaks into `TIMELINE/Getup.json`: an added hook whose target is misspelt as `/DisolveManager`, and an argument changed from `Idle` to `Idel`. It expects two findings, of which one is about reach and the other about a timeline that does not exist, so it shows that one kind does not hide the other within a file.

The positions in the second row need care. The added clip is written on one line and goes first in the list, at line 6 with index 0, so every later clip moves down one line and up one index. The finding for `Idel` is therefore expected at line 22 and `/events/3/argument`, whereas without the added clip it would be at line 21 and `/events/2/argument`. Replacing the argument is unaffected by the added clip, whose own argument is `true`.

The third row isolates that shift. It adds the hook with the target spelt correctly, which should produce no finding, and then misspells `Idle` in the same way. Only one problem is expected, again at line 22 and index 3. If the second row fails and this one passes, the fault probably lies in how two findings are combined and not in the position. This row needs no further messages, but it covers a place that has moved, which a break in the unshifted file cannot do.

Two comments become inaccurate and have to be corrected: the one at the top of the file, which speaks of one thing broken, and the one on `Break`, which speaks of one edit. I also include `<vector>` directly, because the file now names `std::vector` itself, even though `run_sim.h` already brings it in. The expected texts should all follow from what the check says about each fault on its own, but the three new rows still have to be run against the shipped content to confirm that.

@@ -1,5 +1,6 @@
-// `velkin-sim check` on the shipped content with one thing broken: each break fails the check with a
-// message naming the file, the line, the place and what is missing. The shipped content passes.
+// `velkin-sim check` on the shipped content with one thing broken, or a few at once: each break fails
+// the check with a message naming the file, the line, the place and what is missing. The shipped
+// content passes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_sim.h"
 #include "support/temp_dir.h"
@@ -63,7 +66,7 @@
   };
 }
 
-// One edit to a copy of the content and what the check must then say.
+// One or more edits to a copy of the content and what the check must then say.
 struct Break {
   const char* name;
   std::function<void(const fs::path& content)> apply;
@@ -71,6 +74,9 @@
   // The exact count matters as well as the message: it shows that a break is not reported twice
   // and sets off no unrelated findings.
   int problems = 1;
+  // Further messages of the same run, looked for like `message`. The count is not taken from them,
+  // so a row may expect more problems than it spells out.
+  std::vector<std::string> also = {};
 };
 
 void PrintTo(const Break& b, std::ostream* os) { *os << b.name; }
@@ -86,7 +92,11 @@
   GetParam().apply(content);
   std::string out;
   EXPECT_EQ(RunCheck(content, &out), 2);
-  EXPECT_NE(out.find(content.string() + "/" + GetParam().message), std::string::npos) << out;
+  std::vector<std::string> messages = {GetParam().message};
+  messages.insert(messages.end(), GetParam().also.begin(), GetParam().also.end());
+  for (const std::string& message : messages) {
+    EXPECT_NE(out.find(content.string() + "/" + message), std::string::npos) << "no \"" << message << "\" in:\n" << out;
+  }
   // The colon and space before the number keep an expected 1 from matching inside 11.
   EXPECT_NE(out.find(fmt::format(": {} problem(s)", GetParam().problems)), std::string::npos) << out;
 }
@@ -141,7 +151,39 @@
         Break{"SceneHookOnAnotherManager",
               AddGetupEvent(R"({ "time": 0, "target": "/PinchManager", "component": "DissolveManager", "operation": "AllHide", "argument": false })"),
               "TIMELINE/Getup.json:6: /events/0/component: AllHide cannot be reached from where the timeline plays: "
-              "PinchManager has no Ravo::manager::DissolveManager"}),
+              "PinchManager has no Ravo::manager::DissolveManager"},
+        // Three files that have nothing to do with each other: the first finding does not end the check.
+        Break{"BreaksInThreeFiles",
+              [](const fs::path& c) {
+                fs::remove(c / "TIMELINE/Idle3.json");
+                Replace(c / "TIMELINE/Magic.json", "\"magic_ikuyo\"", "\"magic_ikuy0\"");
+                Replace(c / "rooms/marker_room.json", "\"rotation\": [0.0, 0.0, 0.0] }",
+                        "\"rotation\": [0.0, 0.0, 0.0], \"image\": \"IMAGE/marker.png\" }");
+              },
+              "TIMELINE/Idle3.json:0: /: missing: the app loads the timeline \"TIMELINE/Idle3\" by name",
+              3,
+              {"TIMELINE/Magic.json:6: /events/0: the voice \"magic_ikuy0\": resource 'VOICE/magic_ikuy0' not found",
+               "rooms/marker_room.json:18: /pictures/0/image: missing: the picture \"marker\" shows \"IMAGE/marker.png\": "
+               "resource 'IMAGE/marker' not found"}},
+        // The added clip moves the later ones down a line and up an index, here and in the next row.
+        Break{"TwoBreaksInOneTimeline",
+              [](const fs::path& c) {
+                AddGetupEvent(R"({ "time": 0, "target": "/DisolveManager", "component": "DissolveManager", "operation": "AllShow", "argument": true })")(c);
+                Replace(c / "TIMELINE/Getup.json", "\"argument\": \"Idle\"", "\"argument\": \"Idel\"");
+              },
+              "TIMELINE/Getup.json:6: /events/0/target: \"/DisolveManager\" cannot be reached from where the timeline "
+              "plays: the scene has no active object \"DisolveManager\" (scenes AR, ARWorldTest, MarkerAR)",
+              2,
+              {"TIMELINE/Getup.json:22: /events/3/argument: missing: PlayNextPlayableAssets loads the timeline "
+               "\"TIMELINE/Idel\", which does not exist"}},
+        // The added clip is correct, so the one finding is the misspelt timeline at its new place.
+        Break{"BreakAfterACorrectAddedClip",
+              [](const fs::path& c) {
+                AddGetupEvent(R"({ "time": 0, "target": "/DissolveManager", "component": "DissolveManager", "operation": "AllShow", "argument": true })")(c);
+                Replace(c / "TIMELINE/Getup.json", "\"argument\": \"Idle\"", "\"argument\": \"Idel\"");
+              },
+              "TIMELINE/Getup.json:22: /events/3/argument: missing: PlayNextPlayableAssets loads the timeline "
+              "\"TIMELINE/Idel\", which does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs on the shipped folder itself, as nothing is changed. The problem counts in the table above
